The decode tests read the written WAV and FLAC files back, but they never look at the sample rate in the header. A file with correct samples and a wrong rate passes, although it plays at the wrong speed. WAV and FLAC output is also checked for a joint stereo input only. Please make the tests compare the rate and channel count of decoded WAV and FLAC files with what `info` reports for the input. Cover a mono stream and the 22050 Hz stream as well, and have the `info` test confirm that low rate.

The decode test already checks a good deal. It compares the WAV samples with the reference decoding, expects two channels and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and then checks that the FLAC is 24-bit. What it never sees is the sample rate. `ReadWithSndfile` fills an `SF_INFO`, copies `channels` and `format` into its two reference parameters, and returns the samples. The `samplerate` field is dropped when the function returns.

That omission hides a real class of mistake. Suppose the host decodes a 44100 Hz stream correctly but writes 48000 into the WAV header. Today the samples equal `reference`, `channels` is 2 and `format` is the expected value, so every WAV check passes. The resulting file plays too fast and too high, which is something a listener notices at once.

The FLAC half is weaker still. It passes the same `channels` variable to `ReadWithSndfile`, but afterwards only `format` is checked. The total number of floats is compared with the reference, yet a count of interleaved values does not say how many channels they belong to. A mono header over twice as many frames would give the same count.

The choice of input matters as well. The WAV and FLAC checks in this test run on one joint stereo stream. If the writer used constant values for rate and channels that happen to suit that stream, this test could not tell. `TestMedia.h` already offers `Sample::Mono`, described as 96 kbit/s mono, and `Sample::Lsf22050`, described as MPEG-2 LSF at 22050 Hz. Those two samples vary exactly the two properties in question, so no new media is needed.

The first step is to let the reader hand back everything the header says. I could add a third reference parameter for the rate, but each caller would then declare three variables before the call, and the FLAC case shows how easily one of them is filled and forgotten. A small struct, `SoundFile`, with the samples, channel count, sample rate and format is clearer at the call site. It also stops the WAV and FLAC results from sharing variables.

Next I need an expected value for the rate. Writing a literal for each sample would work for the 22050 Hz stream, whose rate is documented, but the comments in `TestMedia.h` give no rate for the mono or the joint stereo CRC sample. I would rather not guess those. The host itself reports the rate and channel count through `info`, and the person running it expects the decoded file to agree with that report. So `ExpectShapeFromInfo` runs `info` on the input and looks for the header's values in the output.

The search strings follow the layout that the `info` test relies on. For the rate, the helper builds "sample rate:  ", the number and " Hz" with a newline. For the channels, it builds "channels:     ", the number and " (types ". The fixed text on both sides of each number matters, because it means that 2205 cannot match inside 22050, nor 1 inside 10. The helper also expects exit code 0, since the input is a file that the host has just decoded successfully.

With the wrong WAV header from before, the new check looks for "sample rate:  48000 Hz" in a report that says 44100 Hz, finds nothing and fails with the report printed. For a correct decode of the 22050 Hz stream, `sampleRate` is 22050 and the search finds "sample rate:  22050 Hz". For the mono stream, `channels` is 1, and "channels:     1 (types " matches the line "channels:     1 (types 0)" that the `info` test already expects.

Comparing two outputs of the same program has one weakness: both could be wrong in the same way. The `info` test therefore has to hold the reported values against facts known independently. It already does so for the mono channel count. I add the 22050 Hz stream to its command and expect that rate literally. Together, the two tests tie the header of the decoded low-rate file to the documented rate of its input.

Adding a file to that command affects how the output is split. The mono part currently runs from `monoAt` to `aviAt`, so a stream placed between them would fall into the mono part. I put the low-rate file after the mono one, find its path as `lsfAt`, end the mono part there and give the new file its own part up to `aviAt`. `refusedPart` still begins at the AVI path, and the command still includes the absent file. The comment that speaks of four files has to say five.

The new decode test runs both streams through WAV and FLAC. For the WAV it compares the samples exactly with `ReferenceSamples`, as the joint stereo case does, and then checks the header. For the FLAC it compares the sample count and the header. The tolerance for 24-bit rounding is already checked sample by sample on the joint stereo input, and repeating that loop would add little about rate or channels. I expect exact equality for the mono and low-rate WAVs, since both samples are in `kAllDecodable`, which is probably the list that other reader tests compare with the same reference.

Each stream writes to its own file names, built from `SampleName`, so a stale file from the previous round cannot satisfy a check. `SCOPED_TRACE` puts the sample name into any failure, which a loop over two inputs needs. The decode commands use `ASSERT_EQ` on the exit code, because there is no point in opening an output file when the host says it failed.

The existing checks keep their strength. The literal expectation of two channels for the joint stereo WAV stays next to the new comparison, because it does not depend on `info`. The FLAC tolerance loop can stay exactly as it is if `fromFlac` remains the name of the sample vector, so I bind it as a reference to the samples in the struct. The cost is a few more short runs of the host, which seems fair for covering the header that every player reads first.

@@ -38,25 +38,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One info command over four files; the output is cut into per-file parts by where each path first
+// One info command over five files; the output is cut into per-file parts by where each path first
 // appears.
 TEST(SovaHostInfo, ReportsWhatTheModuleSaysAndRefusalsInWords) {
     const fs::path joint = MakeSample(Sample::JointCopyright);
     const fs::path mono = MakeSample(Sample::Mono);
     const fs::path avi = WorkFolder() / "clip.avi";
     fs::copy_file(joint, avi, fs::copy_options::overwrite_existing);
-    const Output output = RunHost("info " + Quote(joint) + " " + Quote(mono) + " " + Quote(avi) + " " +
-                                  Quote(WorkFolder() / "absent.mp2"));
+    const fs::path lsf = MakeSample(Sample::Lsf22050);
+    const Output output = RunHost("info " + Quote(joint) + " " + Quote(mono) + " " + Quote(lsf) + " " +
+                                  Quote(avi) + " " + Quote(WorkFolder() / "absent.mp2"));
     EXPECT_EQ(output.exitCode, 1) << "a refused file makes the command fail";
     const std::string& text = output.text;
     // The split assumes the files are reported in the order given; everything before the mono path
     // belongs to the joint file.
     const size_t monoAt = text.find(mono.string());
+    const size_t lsfAt = text.find(lsf.string());
     const size_t aviAt = text.find(avi.string());
     ASSERT_NE(monoAt, std::string::npos);
+    ASSERT_NE(lsfAt, std::string::npos);
     ASSERT_NE(aviAt, std::string::npos);
     const std::string jointPart = text.substr(0, monoAt);
-    const std::string monoPart = text.substr(monoAt, aviAt - monoAt);
+    const std::string monoPart = text.substr(monoAt, lsfAt - monoAt);
+    const std::string lsfPart = text.substr(lsfAt, aviAt - lsfAt);
     // This part holds both the renamed AVI and the absent file.
     const std::string refusedPart = text.substr(aviAt);
 
@@ -68,22 +72,41 @@
     // 88704 frames at 44100 Hz is about 2.011 s.
     EXPECT_TRUE(Contains(jointPart, "length:       88704 frames (2.011 s)\n")) << text;
     EXPECT_TRUE(Contains(monoPart, "channels:     1 (types 0)\n")) << text;
+    EXPECT_TRUE(Contains(lsfPart, "sample rate:  22050 Hz\n")) << text;
     EXPECT_TRUE(Contains(refusedPart, "refused:      -4 (unsupported or unusable file)\n")) << text;
     // Checks that the absent path is followed directly by its refusal line.
     EXPECT_TRUE(Contains(refusedPart, "absent.mp2\n  refused:      -1 (failure)\n")) << text;
 }
 
-// Returns interleaved floats and hands back channel count and format through the two references.
-std::vector<float> ReadWithSndfile(const fs::path& file, int& channels, int& format) {
+// A sound file as libsndfile reads it back: interleaved floats and what the header says.
+struct SoundFile {
+    std::vector<float> samples;
+    int channels = 0;
+    int sampleRate = 0;
+    int format = 0;
+};
+
+SoundFile ReadWithSndfile(const fs::path& file) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound) throw std::runtime_error("libsndfile cannot read " + file.string());
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sound, samples.data(), info.frames);
+    SoundFile result;
+    result.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(sound, result.samples.data(), info.frames);
     sf_close(sound);
-    channels = info.channels;
-    format = info.format;
-    return samples;
+    result.channels = info.channels;
+    result.sampleRate = info.samplerate;
+    result.format = info.format;
+    return result;
+}
+
+// Expects the header of a decoded file to give the sample rate and channel count that `info`
+// reports for the input.
+void ExpectShapeFromInfo(const SoundFile& decoded, const fs::path& input) {
+    const Output info = RunHost("info " + Quote(input));
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(Contains(info.text, "sample rate:  " + std::to_string(decoded.sampleRate) + " Hz\n")) << info.text;
+    EXPECT_TRUE(Contains(info.text, "channels:     " + std::to_string(decoded.channels) + " (types ")) << info.text;
 }
 
 TEST(SovaHostDecode, WritesRawWavAndFlacOfTheDecodedStream) {
@@ -103,15 +126,17 @@
     EXPECT_EQ(std::memcmp(bytes.data(), reference.data(), bytes.size()), 0);
 
     ASSERT_EQ(RunHost("decode " + Quote(input) + " " + Quote(wav)).exitCode, 0);
-    int channels = 0;
-    int format = 0;
-    EXPECT_EQ(ReadWithSndfile(wav, channels, format), reference);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const SoundFile wavFile = ReadWithSndfile(wav);
+    EXPECT_EQ(wavFile.samples, reference);
+    EXPECT_EQ(wavFile.channels, 2);
+    EXPECT_EQ(wavFile.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ExpectShapeFromInfo(wavFile, input);
 
     ASSERT_EQ(RunHost("decode " + Quote(input) + " " + Quote(flac)).exitCode, 0);
-    const std::vector<float> fromFlac = ReadWithSndfile(flac, channels, format);
-    EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const SoundFile flacFile = ReadWithSndfile(flac);
+    EXPECT_EQ(flacFile.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    ExpectShapeFromInfo(flacFile, input);
+    const std::vector<float>& fromFlac = flacFile.samples;
     ASSERT_EQ(fromFlac.size(), reference.size());
     // ASSERT_NEAR stops at the first sample out of tolerance instead of reporting every one.
     for (size_t i = 0; i < reference.size(); ++i)
@@ -120,5 +145,27 @@
     EXPECT_EQ(RunHost("decode " + Quote(input) + " " + Quote(WorkFolder() / "decoded.ogg")).exitCode, 2);
     EXPECT_EQ(RunHost("decode " + Quote(WorkFolder() / "absent.mp2") + " " + Quote(raw)).exitCode, 1);
 }
+
+// A host that wrote constant header values could pass the joint stereo case alone, so these streams
+// differ from it in channel count and in sample rate.
+TEST(SovaHostDecode, KeepsTheRateAndChannelsOfMonoAndLowRateStreams) {
+    for (const Sample sample : {Sample::Mono, Sample::Lsf22050}) {
+        SCOPED_TRACE(SampleName(sample));
+        const fs::path input = MakeSample(sample);
+        const std::vector<float> reference = ReferenceSamples(input);
+        const fs::path wav = WorkFolder() / (SampleName(sample) + "-decoded.wav");
+        const fs::path flac = WorkFolder() / (SampleName(sample) + "-decoded.flac");
+
+        ASSERT_EQ(RunHost("decode " + Quote(input) + " " + Quote(wav)).exitCode, 0);
+        const SoundFile wavFile = ReadWithSndfile(wav);
+        EXPECT_EQ(wavFile.samples, reference);
+        ExpectShapeFromInfo(wavFile, input);
+
+        ASSERT_EQ(RunHost("decode " + Quote(input) + " " + Quote(flac)).exitCode, 0);
+        const SoundFile flacFile = ReadWithSndfile(flac);
+        EXPECT_EQ(flacFile.samples.size(), reference.size());
+        ExpectShapeFromInfo(flacFile, input);
+    }
+}
 } // namespace
 } // namespace readertest
